In the quick-add suggestion list, a suggested person has no tooltip, while date shortcuts, projects and pipeline lanes do. A person's chip keeps one line and is cut when it is too narrow, so two people with the same or similar names can be impossible to tell apart before one is assigned. Hovering over a suggested person should show their whole display name, then their email. For external people it should also show their organisation, or "External" when none is recorded. Blank or repeated details should be left out. Labels, badges and the picker rows should stay as they are.

The Kind::person case in of builds its row by calling person() with the suggestion's profile and id, then assigns row.badge and breaks. It never assigns row.detail, which is the field MacQuickAddRow uses for the tooltip. So a suggested person comes out with nothing to show on hover, although the row type has a place for it.

This matters more for people than for the other kinds. The chips for people keep one line and are cut when the line is too narrow, whereas project chips may wrap to show a whole name. Two colleagues with the same name, or with long names that differ only at the end, can therefore look identical in the list. The badge does not help inside the viewer's own team, because it is an empty string unless suggestion.isExternal is true. The row does carry the person's email, but as personEmail rather than as text for the tooltip, and the view is only meant to lay out texts that C++ has computed.

The tooltip should start with the display name, because that is the text the chip may have cut. The email comes second, since it is what separates two people with equal names. For an external person the organisation comes last. If organizationName is absent or blank, I put "External" in its place, because in that case the badge gives no readable hint. The parts are joined with a middle dot, which keeps them apart even when a name contains a comma.

The obvious simpler choice is to assign the email alone to row.detail. That would leave a cut name unreadable, and it would give an empty tooltip for a profile without an email. Another choice is to set the tooltip inside person(), but that function also serves the pickers, which may want their own help text or none. I therefore build the tooltip in of, and I say in the comment above person() that it sets none. MacQuickAddTexts would be a natural home for such a text, but that would need a new declaration in its header, and a local helper beside shortcutDetail is enough for a single use.

The awkward case is repetition. profile_names::displayName falls back to the trimmed email when there is no name, so adding the email blindly would print the same address twice for such a person. The helper appendDetailPart trims each part, skips it when it is blank, and skips it when an earlier part is equal without regard to letter case. Trimming is needed for the comparison, because the display name is already trimmed while profile.email is used as stored. An external person whose organisation has the same text as their name also sees it only once, which I find acceptable.

Take an external profile named "Ann Lee" with no email and the organisation "Design Guild". Today row.badge is "Design Guild" and the case gives row.detail no value. With the change the badge is still "Design Guild", and row.detail becomes "Ann Lee · Design Guild". If the same person belongs to the viewer's team instead, so that isExternal is false, the badge stays empty and the tooltip is just "Ann Lee", because the organisation is read only for external people.

Now take an external profile with no name, no organisation and a stored email that has a trailing space. The badge is empty both before and after. The display name is the trimmed address, the stored email trims to the same text and is skipped, and "External" follows, so the tooltip is the address once, then the dot, then "External". A profile with neither name nor email has the display name "Unnamed", so a team member like that gets "Unnamed" as the tooltip. That adds little, but it agrees with the label, and I see no reason for a special case.

The badge expression keeps its exact form. It still passes organizationName through untrimmed, so an organisation stored with surrounding spaces has them in the badge but not in the tooltip. The new code only needs the QStringList header in addition to what the file already includes. The comment at the top of the file and the one in the person case should mention the tooltip, since both describe what a person row receives.

A test should pin down the tooltip for a team member with a name and an email, for an external person with an organisation, and for an external person without one. It should also cover a profile without a name, where the address must appear once, and a blank email, which must leave no stray separator. One more check should confirm that a row taken directly from person() has an empty detail. If an existing test compares a whole suggested-person row, its expected tooltip still has to be checked, because that field is the one intended difference.

@@ -1,12 +1,15 @@
 /*
  * Builds the display row for one suggestion chip or one person. person fills the fields every
  * person row shares, and of picks the glyph, texts, badge and flags by the suggestion's kind, then
- * stamps the section heading and highlight that each kind carries.
+ * stamps the section heading and highlight that each kind carries. A suggested person also gets a
+ * tooltip that says in full who they are, since their chip keeps one line and may be cut.
  */
 #include "ui/quickadd/MacQuickAddSuggestionRow.h"
 
 #include "design/ProfileNames.h"
 #include "ui/quickadd/MacQuickAddTexts.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -25,10 +28,37 @@
     return {};
 }
 
+// Appends one part of a tooltip without its surrounding spaces. A blank part is left out, and so
+// is a part that repeats an earlier one, whatever its letter case.
+void appendDetailPart(QStringList &parts, const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty() || parts.contains(trimmed, Qt::CaseInsensitive))
+        return;
+    parts.append(trimmed);
+}
+
+// Gives the tooltip of a suggested person: the whole display name, the email and, for external
+// people, the organisation or "External" when none is recorded. The display name falls back to the
+// email, so a person without a name would otherwise show the same address twice.
+QString personDetail(const MacQuickAddSuggestion &suggestion)
+{
+    const Profile &profile = suggestion.profile;
+    QStringList parts;
+    appendDetailPart(parts, profile_names::displayName(profile));
+    appendDetailPart(parts, profile.email.value_or(QString()));
+    if (suggestion.isExternal) {
+        const QString organization = profile.organizationName.value_or(QString()).trimmed();
+        appendDetailPart(parts, organization.isEmpty() ? QStringLiteral("External") : organization);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 // A missing name, email or avatar becomes an empty string, so the row's person fields are always
-// plain strings; the visible text comes from the profile's display name instead.
+// plain strings; the visible text comes from the profile's display name instead. No tooltip is set
+// here, because the pickers use this row too; of() adds the one a suggested person shows.
 MacQuickAddRow MacQuickAddSuggestionRow::person(const Profile &person, const QString &key)
 {
     MacQuickAddRow row;
@@ -49,9 +79,11 @@
     switch (suggestion.kind) {
     case Kind::person:
         // Person suggestions reuse person() keyed by the suggestion id, then add an organisation
-        // badge only for external people.
+        // badge only for external people, and a tooltip with what the one-line chip may cut or
+        // leave out.
         row = person(suggestion.profile, suggestion.id());
         row.badge = suggestion.isExternal ? suggestion.profile.organizationName.value_or(QString()) : QString();
+        row.detail = personDetail(suggestion);
         break;
     case Kind::shortcut:
         row.key = suggestion.id();
